Cell texts are trimmed at both ends, but only ASCII blanks count as white space. A text that starts with an ideographic space (U+3000) or ends with a no-break space (U+00A0) keeps that character. The cell then looks clean but does not match the same word elsewhere in lookups or filters.

Trim the other Unicode white space characters at the ends of a cell text as well, both in the shared strings part and in the plain text from `storedText`. White space inside a text stays as it is, and no other character may be damaged or lost.

Trimming currently rests on `isWhiteSpaceByte`, which accepts six bytes: blank, tab, line feed, carriage return, vertical tab and form feed. `storedText` applies it to the joined text of an item, and the run writer applies it to a run whose layout asks for leading or trailing trimming. Both loops move one byte at a time. The comment in the run writer gives the reason why this is safe: the set is ASCII only, so a byte-wise trim removes whole characters.

That is also the limit of the present code. Page text often contains white space outside ASCII, such as no-break spaces from word processors and ideographic spaces in Chinese or Japanese documents. These characters take two or three bytes in UTF-8, and none of those bytes is in the set, so both loops stop at once. The user sees a blank at the edge of the cell, or does not notice it, and an exact comparison with the trimmed word fails.

Take the ten bytes E3 80 80, "Total", C2 A0. Today the leading loop tests E3 and stops, the trailing loop tests A0 and stops, and `storedText` returns all ten bytes. With the wider rule, U+3000 goes from the front and U+00A0 from the back, so the result is the five bytes of "Total". A run with the same text, trimmed at both ends, gets a `length` of 5 instead of 10.

I cannot simply add more bytes to the existing test. A0 is the last byte of U+00A0, but it is also the last byte of "à", which is C3 A0. A byte test that accepts A0 would strip half of that letter and leave a lone C3 behind. The decision therefore has to be made per code point. `decodeUTF8` already returns the byte length and the code point of a sequence, and U+FFFD for a malformed one, so I build on it and do not write a second decoder. I also avoid the C library's wide-character classification, because its answer depends on the process locale.

For the set I take the characters with Unicode's White_Space property: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six ASCII characters stay in it, so a text with only ASCII blanks at its ends is trimmed exactly as before. The zero-width space U+200B does not have the property and is kept. It is a format character, and removing it would be a different decision.

The front is simple: decode at `start`, stop at the first character that is not white space, otherwise advance by the sequence's length. The back needs more care, because UTF-8 is decoded forwards. From the last byte I step back over continuation bytes, at most far enough to look at three bytes, since no character in the set is longer. Then I decode from there and require the sequence to end exactly at `end`. For "à" this steps from A0 back to C3, decodes U+00E0 and keeps both bytes.

The check that the sequence ends at `end` matters for broken input. In C2 A0 A0 the step back reaches C2, and the decoder reads a valid two-byte U+00A0, but one stray byte remains after it. Without the check the trim would discard that stray byte together with the space. With it the trimming stops and the text is left alone. A lone A0 decodes to U+FFFD, which is not white space, so it also stays for whatever later handles malformed bytes.

Both places should use the same two helpers, because the text that `storedText` reports is meant to be what the cell holds, and separate loops could drift apart. The run writer keeps its conditions: the front is trimmed only under `trimLeading` and the back only under `layout.trimTrailing`, so white space between runs is untouched. The case where `bytes` is set to an empty text with `end` 0 needs nothing special, since neither helper enters its loop. The comment about an ASCII-only set becomes false, so it has to change too.

One visible consequence concerns runs made only of such characters. A trimmed run holding a single U+00A0 has a `length` of 2 today and will have 0, the same as a run holding one ASCII blank. It is then probably treated as blank, leaving an empty string for the item. Indices are handed out when an item is added, so they should not move. The CSV writer, the grid dump and the Python table capture all take their text from `storedText`, so they get the trimmed text as well, which is the intent.

Tests should pin down U+3000 at the front and U+00A0 at the back, in `storedText` and in the written part. They should also cover a mix of ASCII and other blanks at one end, a text consisting only of U+00A0, and a no-break space between two words that survives. The most valuable guard is a text ending in "à", because it fails as soon as someone returns to trimming by bytes. A malformed tail such as C2 A0 A0 should come back from `storedText` unchanged.

@@ -28,10 +28,15 @@
 // Runs further apart than this (in points) are separated by a blank in the cell text.
 constexpr float kWordGap = 1.0f;
 
-bool isWhiteSpaceByte(unsigned char byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
-           byte == '\f';
+// The characters with Unicode's White_Space property, which are trimmed at the ends of a
+// cell text. None of them takes more than three bytes in UTF-8.
+bool isWhiteSpace(uint32_t codePoint)
+{
+    return codePoint == ' ' || (codePoint >= '\t' && codePoint <= '\r') || codePoint == 0x85 ||
+           codePoint == 0xA0 || codePoint == 0x1680 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F ||
+           codePoint == 0x3000;
 }
 
 // Decodes the UTF-8 sequence at text[0..length); returns its byte length (at least 1) and
@@ -80,6 +85,41 @@
     return count;
 }
 
+// The position of the first character of text[start..end) that is not white space, or end.
+int32_t skipLeadingWhiteSpace(const unsigned char* text, int32_t start, int32_t end)
+{
+    while (start < end) {
+        uint32_t codePoint = 0;
+        const int count = decodeUTF8(text + start, end - start, &codePoint);
+        if (!isWhiteSpace(codePoint)) {
+            break;
+        }
+        start += count;
+    }
+    return start;
+}
+
+// The end of text[start..end) without the white space at its back; start when nothing else
+// is left.
+int32_t skipTrailingWhiteSpace(const unsigned char* text, int32_t start, int32_t end)
+{
+    while (start < end) {
+        // Back over continuation bytes to where the last character starts.
+        int32_t last = end - 1;
+        while (last > start && end - last < 3 && (text[last] & 0xC0) == 0x80) {
+            --last;
+        }
+        uint32_t codePoint = 0;
+        const int count = decodeUTF8(text + last, end - last, &codePoint);
+        // A sequence that ends early is followed by stray bytes, which are kept.
+        if (last + count != end || !isWhiteSpace(codePoint)) {
+            break;
+        }
+        end = last;
+    }
+    return end;
+}
+
 bool isHexDigit(unsigned char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
@@ -465,15 +505,10 @@
         }
         previous = run;
     }
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && isWhiteSpaceByte(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
-    while (end > start && isWhiteSpaceByte(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    return text.substr(start, end - start);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int32_t start = skipLeadingWhiteSpace(bytes, 0, int32_t(text.size()));
+    const int32_t end = skipTrailingWhiteSpace(bytes, start, int32_t(text.size()));
+    return text.substr(size_t(start), size_t(end - start));
 }
 
 void KSExcelSharedStrings::writeStringItemInStyle(KSXMLFileWriter* writer,
@@ -540,15 +575,15 @@
         bytes = reinterpret_cast<const unsigned char*>("");
         end = 0;
     }
-    // The white-space set is ASCII only, so trimming byte by byte trims whole characters.
+    // Trimming goes character by character, so it never cuts a UTF-8 sequence in two.
     // The leading blank is white space too: it never survives leading trimming, and it goes
     // with trailing trimming when nothing else is left.
     const bool trimLeading = layout.trimLeading;
-    while (trimLeading && start < end && isWhiteSpaceByte(bytes[start])) {
-        ++start;
-    }
-    while (layout.trimTrailing && end > start && isWhiteSpaceByte(bytes[end - 1])) {
-        --end;
+    if (trimLeading) {
+        start = skipLeadingWhiteSpace(bytes, start, end);
+    }
+    if (layout.trimTrailing) {
+        end = skipTrailingWhiteSpace(bytes, start, end);
     }
     const bool blank =
         layout.leadingBlank && !trimLeading && !(layout.trimTrailing && start == end);
